When one of the install checks fails, little is left to look at. The output files of the shell commands, the icon drawings and the rendered sales diagram are all gone by the end of the run, and the list of installed files exists only inside the assertion message. Setting the environment variable TAVIX_INSTALL_KEEP to a folder should leave these things there, sorted by test, with each command's text and exit status beside its output. A folder that cannot be created should stop the run with a message. Without the variable, the run should leave nothing extra behind.

The install checks look at real artefacts: the output of validators and installed programs, drawings of an icon, a rendered PNG, and a list of files. Each of them is discarded once it has been examined. Shell reads its out and err files into a ShellRun and then calls fs::remove_all on their folder. The icon test draws into a local QImage that ends with the loop body, and the render check finishes with fs::remove(png).

That is right for a passing run and awkward for a failing one. If the icon covers 0.15 of its pixels, the check against 0.2 fails and prints the share and the size, but not what was drawn. Whoever investigates has to reproduce the drawing by hand, although the picture existed a moment earlier.

So I want an opt-in way to keep these things. I choose an environment variable over a command-line flag because main already steers the run through the environment with qputenv. A variable also passes through a test driver that starts the program itself, whereas a flag would have to be added to that driver's command. The program is probably started through ctest, so this matters in practice.

main reads TAVIX_INSTALL_KEEP after InitGoogleTest and stores the absolute path in keep_root. The helpers look only at keep_root and never at the environment. This lets a test point them at a scratch folder without touching process-wide variables. An empty value counts as unset, because an empty path would otherwise turn into the working directory.

A folder that cannot be created ends the run with status 1 and a message on standard error. The alternative is to carry on without keeping anything, but then someone would wait for the run and look for files that were never written. Later write failures are reported too: WriteFile and KeepImage each expect success and name the path, so a full disk becomes a visible failure.

Below keep_root every test gets a folder with its own name, taken from gtest's current_test_info. The test names are already descriptive sentences, so the layout explains itself. It also keeps tests apart if they run as separate processes at the same time, since two different tests do not write into the same folder.

Each command leaves three files. For a first call such as Shell("sh -c 'echo seen; echo warned >&2; exit 3'"), the present lines return status 3, "seen\n" and "warned\n" and delete everything on disk. With keep_root set, the same values come back, and command-1.txt holds the command and "exit status 3", while command-1.out and command-1.err hold the two texts. The streams stay in separate files because a validator's complaint and a program's normal output answer different questions.

For the number I considered a static counter, but it would have to be kept per test, and it would go wrong when gtest repeats a test after its folder has been removed. KeepRun instead takes the first number whose .txt file does not exist. A second run into the same folder therefore adds its commands after the earlier ones. Lists and pictures have fixed names and are overwritten, so a fresh folder gives the clearest result, but I do not want the program to delete anything in a folder that the user named.

The call sits in Shell itself, after the scratch folder is removed and before the result is returned. Putting it at the call sites would be easy to forget in the next check that runs a command. It works from the strings already read into ShellRun, so the cleanup stays as it is.

The pictures need their own lines. The icon is saved right after painter.end(), ahead of the coverage checks, as icon-16.png and so on for each size in the loop. The rendered diagram is copied just before its removal. I copy instead of renaming because the temporary directory and the keep folder may be on different filesystems. If the render failed and left no file, KeepFile does nothing, so the failure that counts is not joined by an exception from copy_file.

The file lists are a slightly different case, because gtest does print both sets when found and expected differ. Two long sets on one line each are hard to compare, though. Writing them as found.txt and expected.txt with one path per line makes an ordinary diff work, and std::set already gives both the same order. They are written before the comparison and regardless of its result, which keeps the rule simple: what was looked at is kept, whether or not the check passed.

One misuse is possible: a keep folder inside the installed prefix. The walk over the prefix would then count kept files as unexpected ones. That failure would be accurate, since something extra really is there, so I add no special case for it.

The feature needs tests of its own, because an ordinary run leaves the variable unset and would not notice if keeping broke. One test points keep_root at a scratch folder and pins the text of all three command files, the number of the second command, the list format, a picture read back with its size and colour, a copied file, and a missing source that leaves nothing. The other empties keep_root and checks that Shell still returns its result, that KeepFolder is empty, and that no folder with the test's name appears in the working directory.

Both tests change a global, so a small scope class restores the former value in its destructor. If a filesystem call throws in the middle, gtest catches the exception and continues with the next test, and a user who did ask for files should still get them in the right place. The existing expectations keep their conditions, and with the variable unset each helper returns before it writes anything.

@@ -2,6 +2,9 @@
 // fixture): every file in its standard place and nothing more, a desktop entry and a file
 // type that their validators accept, an icon that draws, man pages for every command, and
 // programs that run from there.
+// When the environment variable TAVIX_INSTALL_KEEP names a folder, the run leaves there what
+// the checks looked at, in a subfolder per test: the commands with their output, the lists of
+// files, the drawn icon and the rendered diagram.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -43,7 +47,66 @@
   std::string err;
 };
 
-// Runs a shell command line; its output is kept apart from the test's own.
+// The folder named by TAVIX_INSTALL_KEEP, set in main; empty when nothing is to be kept.
+fs::path keep_root;
+
+// The running test's own folder below keep_root, made when it is missing; empty when nothing
+// is to be kept.
+fs::path KeepFolder() {
+  if (keep_root.empty()) return {};
+  const fs::path folder = keep_root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(folder);
+  return folder;
+}
+
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+void KeepText(const std::string& text, const std::string& name) {
+  const fs::path folder = KeepFolder();
+  if (!folder.empty()) WriteFile(folder / name, text);
+}
+
+void KeepImage(const QImage& image, const std::string& name) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string path = (folder / name).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// A file that was never made is passed over: the check that wanted it reports that.
+void KeepFile(const fs::path& file, const std::string& name) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty() || !fs::exists(file)) return;
+  fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
+}
+
+// Each command gets the first free number, so a second run into the folder adds to it.
+void KeepRun(const std::string& command, const ShellRun& run) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  int number = 1;
+  while (fs::exists(folder / ("command-" + std::to_string(number) + ".txt"))) ++number;
+  const std::string stem = "command-" + std::to_string(number);
+  WriteFile(folder / (stem + ".txt"),
+            "$ " + command + "\nexit status " + std::to_string(run.status) + "\n");
+  WriteFile(folder / (stem + ".out"), run.out);
+  WriteFile(folder / (stem + ".err"), run.err);
+}
+
+// One entry to a line, ready for diff.
+std::string Lines(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Runs a shell command line; its output is held apart from the test's own, and also left in
+// the keep folder when there is one.
 ShellRun Shell(const std::string& command) {
   const fs::path dir = fs::temp_directory_path() / ("tavix-install-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -51,6 +114,7 @@
   const int raw = std::system(line.c_str());
   ShellRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
   fs::remove_all(dir);
+  KeepRun(command, run);
   return run;
 }
 
@@ -81,6 +145,8 @@
     if (path.starts_with("share/mime/") && !path.starts_with("share/mime/packages/")) continue;
     found.insert(path);
   }
+  KeepText(Lines(found), "found.txt");
+  KeepText(Lines(expected), "expected.txt");
   EXPECT_EQ(found, expected);
   for (const char* program : {"bin/tavix", "bin/tavix-cli"}) {
     const auto perms = fs::status(kPrefix / program).permissions();
@@ -164,6 +230,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    KeepImage(image, "icon-" + std::to_string(size) + ".png");
     const auto [share, colours] = Coverage(image);
     // Two boxes and a line on a clear ground: neither empty nor a filled square.
     EXPECT_GT(share, 0.2) << size;
@@ -220,7 +287,58 @@
                                 Quoted(kSource / "fuzz/corpus/sales.ERD") + " " + Quoted(png));
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(Slurp(png).starts_with("\x89PNG"));
+  KeepFile(png, "sales.png");
   fs::remove(png);
+}
+
+// Points keep_root elsewhere for a scope and puts the former folder back.
+class TKeepRootScope {
+ public:
+  explicit TKeepRootScope(const fs::path& root) : former_(keep_root) { keep_root = root; }
+  ~TKeepRootScope() { keep_root = former_; }
+  TKeepRootScope(const TKeepRootScope&) = delete;
+  TKeepRootScope& operator=(const TKeepRootScope&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
+TEST(Install, AKeepFolderGetsWhatATestLookedAt) {
+  const fs::path root = fs::temp_directory_path() / ("tavix-install-" + std::to_string(getpid()) + "-kept");
+  fs::remove_all(root);
+  const TKeepRootScope scope(root);
+  const fs::path folder = root / "AKeepFolderGetsWhatATestLookedAt";
+  const std::string command = "sh -c 'echo seen; echo warned >&2; exit 3'";
+  EXPECT_EQ(Shell(command).status, 3);
+  EXPECT_EQ(Slurp(folder / "command-1.txt"), "$ " + command + "\nexit status 3\n");
+  EXPECT_EQ(Slurp(folder / "command-1.out"), "seen\n");
+  EXPECT_EQ(Slurp(folder / "command-1.err"), "warned\n");
+  // The next command takes the next number and leaves the first one alone.
+  Shell("true");
+  EXPECT_EQ(Slurp(folder / "command-2.txt"), "$ true\nexit status 0\n");
+  EXPECT_EQ(Slurp(folder / "command-1.out"), "seen\n");
+
+  KeepText(Lines({"bin/b", "bin/a"}), "list.txt");
+  EXPECT_EQ(Slurp(folder / "list.txt"), "bin/a\nbin/b\n");
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  KeepImage(picture, "red.png");
+  const QImage kept(QString::fromStdString((folder / "red.png").string()));
+  ASSERT_EQ(kept.width(), 2);
+  EXPECT_EQ(kept.pixel(1, 0), qRgb(255, 0, 0));
+  KeepFile(folder / "list.txt", "copy.txt");
+  EXPECT_EQ(Slurp(folder / "copy.txt"), "bin/a\nbin/b\n");
+  KeepFile(folder / "never-made.png", "missing.png");
+  EXPECT_FALSE(fs::exists(folder / "missing.png"));
+  fs::remove_all(root);
+}
+
+TEST(Install, WithoutAKeepFolderNothingIsKept) {
+  const TKeepRootScope scope{fs::path()};
+  EXPECT_TRUE(KeepFolder().empty());
+  EXPECT_EQ(Shell("echo seen").out, "seen\n");
+  // Nor in the working folder, where an empty root would lead.
+  EXPECT_FALSE(fs::exists("WithoutAKeepFolderNothingIsKept"));
 }
 
 }  // namespace
@@ -233,5 +351,16 @@
   qputenv("XDG_DATA_HOME", TAVIX_PREFIX "/no-user-data");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A keep folder that cannot be made ends the run: nobody should look for files in vain.
+  const char* keep = std::getenv("TAVIX_INSTALL_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    tavix::test::keep_root = std::filesystem::absolute(keep);
+    std::error_code error;
+    std::filesystem::create_directories(tavix::test::keep_root, error);
+    if (error) {
+      std::cerr << "TAVIX_INSTALL_KEEP: cannot make the folder " << keep << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
